The render benchmark states the same rules several times over. Each round of the comparison with the rasterizer repeats the timing code for all three members and then carries five vectors of results. The caller works out the ratios and medians before it can report them. The pass condition for peak memory is written once for the printed verdict and again for the exit status, so the two can drift apart. The encoder table spells its row layout twice. Please state each of these once, keeping the printed output, the bounds, the running order and the exit status as they are.

The comparison in `main` times three members on every map: the tool's render run, the drawing alone, and the rasterizer. The inner loop picks a member with `which` and then goes through an `if` chain. Every branch calls `nanoseconds`, converts the result to `double` and stores it in its own slot of `t`. Only the work inside the lambda differs between the branches, and the timing around it is written three times.

After each round the three values in `t` are copied into `tool_`, `drawing` and `peer`, and two quotients go into `toolRatios` and `drawingRatios`. These last two vectors hold nothing new, because each of their entries follows from entries already kept in the first three. The loop therefore maintains five vectors where three carry all the information.

The consequence shows at the `report` calls. `report` receives a finished ratio and two finished times in milliseconds, so each call has to take three medians and divide twice by 1e6. It must also pair the right ratio vector with the right time vector. Passing `drawingRatios` together with `tool_` would compile and print a line that contradicts itself, and nothing in the signature guards against that.

I want `report` to own this arithmetic. It takes the member's times, the baseline's times and the bound, forms the ratio for each round, and takes the medians itself. A caller then names two series and a bound, and the ratio printed on a line can only come from the times printed on the same line. The comment that explains why the median is taken of the ratios moves there, next to the code it describes.

The order of the arithmetic matters, because the median of the ratios is not the ratio of the medians. Suppose three rounds give the tool 400, 600 and 500 ms and the rasterizer 1000, 1000 and 2000 ms. The ratios are 0.4, 0.6 and 0.25, so the present code reports 0.400 with 500.0 ms against 1000.0 ms, although those two medians divide to 0.5. The new `report` forms the same three quotients and prints the same figures.

This relies on index i meaning round i in every vector. It holds because `(k + i) % 3` visits each of 0, 1 and 2 exactly once while k runs from 0 to 2, so each member gets exactly one time per round. It also relies on `median` leaving the caller's data alone. `median` takes its vector by value and reorders only that copy, so `report` can use the baseline for the quotients and for its own median, and the second call on the same map still finds the rounds in order.

For the loop, I put the three pieces of work into an array of `std::function<void()>`, in the order the indices already have: tool, drawing, rasterizer. The body then needs one timed call, which stores its result under the same index it ran. `nanoseconds` already takes a `std::function<void()>`, so the work still runs through the same kind of call inside the timer, and no cost moves into the measured interval.

The running order has to stay, since it is what keeps one member from always following another. With i equal to 1, `which` takes the values 1, 2 and 0, so the present code runs the drawing, the rasterizer and then the tool. The new loop uses the same expression on an array in the same order and runs the same sequence. The comment that spells out the first three rounds stays true and stays in place.

`PairedRatio.h` already has `pairedRatios`, which rotates several members in the same manner, and I considered calling it. It divides one piece of work by each of several baselines, whereas here two pieces of work share one baseline. Making the rasterizer the work would yield inverted ratios and would start the first round with the rasterizer instead of the tool. Extending that header is a larger matter, because other benchmarks probably use it, so I keep the small loop here.

A failing program needs the same treatment as before. The lambdas for the tool and the rasterizer still fold their result into `ran`, which now has to be declared ahead of the array because the lambdas capture it by reference. The check on `ran` follows the loop and comes before any reporting, so the times of a failed run still never reach `report`.

The peak memory check has the same weakness in a smaller form. The condition `peak >= 0 && peak <= bound` appears once inside the `printf` arguments to choose between "ok" and "MISSED", and again to update `ok`. If someone changes one of them, the program can print "ok" and still fail, or the reverse. I evaluate it once into a named `bool` and use that for both purposes.

Two values show that the outcome is unchanged. A peak of -1, which stands for a failed run, fails the first comparison, so the line says MISSED and `ok` becomes false, both now and afterwards. A peak of exactly 268,435,456 bytes prints 256.0 MiB and passes, because the comparison is `<=`. The choice between the two words is also made in `report`, so a tiny `verdict` function serves both lines and their wording cannot diverge.

The encoder table prints its rows from two `printf` calls, one for libspng and one for Qt's writer. Their formats agree in every column and differ only in whether the encoder holds a band of rows or the whole picture. One function with that phrase as a parameter keeps the columns aligned when a width changes. I share only the printing and not the timing, because the `QBuffer` is created and opened before its timer starts, and pulling it into a common timed call would change what that figure includes.

This is a benchmark with no checks of its own beyond its bounds, and its times vary between runs, so comparing two outputs byte for byte proves little. What is worth confirming is that the line layouts match, that the ratio bounds are still 0.5 and 0.3 for their respective lines, and that a missed bound still reaches the exit status through `ok`. If `report` ever gets a test, uneven rounds like the ones in my example are the input to use, since they tell a median of ratios from a ratio of medians.

@@ -87,12 +87,32 @@
     return qint64(usage.ru_maxrss) * 1024;
 }
 
-bool report(const char* what, double ratio, double bound, double ms, double baselineMs)
-{
+const char* verdict(bool ok)
+{
+    return ok ? "ok" : "MISSED";
+}
+
+// Prints one member's figure against the baseline's and returns whether it keeps the bound. Both
+// vectors hold one time in nanoseconds for each round, in the order of the rounds.
+bool report(const QByteArray& what, const std::vector<double>& times,
+            const std::vector<double>& baseline, double bound)
+{
+    // Each ratio pairs times from the same round, and the median is taken of the ratios, not of
+    // the raw times.
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < times.size(); ++i)
+        ratios.push_back(times[i] / baseline[i]);
+    const double ratio = median(ratios);
     const bool ok = ratio <= bound;
-    std::printf("%-52s %6.3f x  (bound %.2f x)  %s   [%9.1f ms / %9.1f ms]\n", what, ratio, bound,
-                ok ? "ok" : "MISSED", ms, baselineMs);
+    std::printf("%-52s %6.3f x  (bound %.2f x)  %s   [%9.1f ms / %9.1f ms]\n", what.constData(),
+                ratio, bound, verdict(ok), median(times) / 1e6, median(baseline) / 1e6);
     return ok;
+}
+
+// One encoder's row of the table; holds says what it keeps in memory while it writes.
+void printEncoder(const char* name, qint64 ns, qint64 bytes, const char* holds)
+{
+    std::printf("  %-44s %8.1f ms  %7.2f MB  holds %s\n", name, ns / 1e6, bytes / 1e6, holds);
 }
 
 // A level of the tool's own, read back as the tool reads it, for the drawing alone.
@@ -158,8 +178,7 @@
                     picture.copy(0, y, picture.width(), std::min(band, picture.height() - y)));
             png.finish();
         });
-        std::printf("  %-44s %8.1f ms  %7.2f MB  holds a band of rows\n", c.name, ns / 1e6,
-                    bytes / 1e6);
+        printEncoder(c.name, ns, bytes, "a band of rows");
     }
     // Qt's compression is a percentage of zlib's levels: 12 is level 1.
     for (int compression : {12, -1}) {
@@ -173,8 +192,7 @@
         });
         const char* name =
             compression < 0 ? "Qt's writer, its default level" : "Qt's writer, level 1";
-        std::printf("  %-44s %8.1f ms  %7.2f MB  holds the whole picture\n", name, ns / 1e6,
-                    buffer.size() / 1e6);
+        printEncoder(name, ns, buffer.size(), "the whole picture");
     }
 }
 
@@ -223,36 +241,24 @@
         }
         Level drawn(level);
         const TZoom zoom = *TZoom::parse(QString::fromLatin1(map.scale));
+        bool ran = true;
+        const std::function<void()> members[3] = {
+            [&] { ran &= run(tool, {"render", "--scale", map.scale, level, "ours.png"}); },
+            [&] { drawn.drawAll(QRect(0, 0, map.cells, map.cells), zoom); },
+            [&] { ran &= run(rasterizer, {"--scale", map.peerScale, tmx, "peer.png"}); },
+        };
         // The three in turn, the order turning each time, as pairedRatio does for two.
-        std::vector<double> tool_, drawing, peer, toolRatios, drawingRatios;
-        bool ran = true;
+        std::vector<double> times[3];
         for (int i = 0; i < map.runs; ++i) {
-            double t[3] = {};
             for (int k = 0; k < 3; ++k) {
                 // The starting member moves one place each round. Round 0 runs tool, drawing,
                 // rasterizer; round 1 runs drawing, rasterizer, tool; round 2 runs rasterizer,
                 // tool, drawing.
                 const int which = (k + i) % 3;
-                if (which == 0)
-                    t[0] = double(nanoseconds([&] {
-                        ran &= run(tool, {"render", "--scale", map.scale, level, "ours.png"});
-                    }));
-                else if (which == 1)
-                    t[1] = double(nanoseconds(
-                        [&] { drawn.drawAll(QRect(0, 0, map.cells, map.cells), zoom); }));
-                else
-                    t[2] = double(nanoseconds([&] {
-                        ran &= run(rasterizer, {"--scale", map.peerScale, tmx, "peer.png"});
-                    }));
+                times[which].push_back(double(nanoseconds(members[which])));
             }
-            tool_.push_back(t[0]);
-            drawing.push_back(t[1]);
-            peer.push_back(t[2]);
-            // Each ratio pairs times from the same round, and the median is taken of the ratios,
-            // not of the raw times.
-            toolRatios.push_back(t[0] / t[2]);
-            drawingRatios.push_back(t[1] / t[2]);
         }
+        const auto& [toolTimes, drawingTimes, peerTimes] = times;
         // A failed run leaves its times meaningless, so the benchmark stops.
         if (!ran) {
             std::printf("a run of the tool or the rasterizer failed for %s\n", qPrintable(level));
@@ -262,10 +268,8 @@
                                     .arg(map.cells)
                                     .arg(QString::fromLatin1(map.scale))
                                     .toUtf8();
-        ok &= report((name + ": render, PNG written").constData(), median(toolRatios), 0.5,
-                     median(tool_) / 1e6, median(peer) / 1e6);
-        ok &= report((name + ": drawing alone").constData(), median(drawingRatios), 0.3,
-                     median(drawing) / 1e6, median(peer) / 1e6);
+        ok &= report(name + ": render, PNG written", toolTimes, peerTimes, 0.5);
+        ok &= report(name + ": drawing alone", drawingTimes, peerTimes, 0.3);
     }
 
     // No --scale is given, so the 1024-cell map is drawn at full size, 16,384 pixels square.
@@ -273,11 +277,12 @@
     // 256 << 20 is 268,435,456 bytes. A 16,384-pixel-square RGB32 picture alone takes 1 GiB, four
     // times this bound.
     const qint64 bound = qint64(256) << 20;
+    // A failed run returns -1, which fails the check on the peak >= 0 test.
+    const bool peakOk = peak >= 0 && peak <= bound;
     std::printf("peak memory, render of 1024 x 1024 cells at 1 (16384 x 16384 pixels): %.1f MiB "
                 "(bound 256 MiB)  %s\n",
-                peak / 1048576.0, peak >= 0 && peak <= bound ? "ok" : "MISSED");
-    // A failed run returns -1, which fails the check on the peak >= 0 test.
-    ok &= peak >= 0 && peak <= bound;
+                peak / 1048576.0, verdict(peakOk));
+    ok &= peakOk;
 
     Level sample(QStringLiteral("map256.lev"));
     // 256 cells of 16 pixels give a 4,096 x 4,096 picture, drawn once and then shared by every
